The filter list does not recover well from running out of memory. When the workers' copy of a filter cannot be made, they skip that filter until the same filter changes again, even if memory is back and other filters change in the meantime. A removal that cannot record the removed filter leaves it listed, and freeing the list can itself fail for lack of memory and then free nothing. A skipped filter should return to the workers with the next successful publication, removal should always take the filter out of its slot, and freeing the list should need no memory for its own bookkeeping.

The list has two sides. The window thread owns the filters in `store.slots`, and the workers read snapshots built from `store.published`, a second vector that runs parallel to the first. Both vectors have to be kept in step by each function that changes the list, and each of those functions also decides for itself when to call `CopyForWorkers`. That split is the root of the first problem, because nothing in the store expresses that a copy is still owed to the workers.

`CopyForWorkers` returns null in two quite different situations: the slot is empty, or memory ran out. Its comment admits the consequence, namely that the workers skip the filter until its next change. `PublishLocked` then assigns `store.published` wholesale to the new snapshot, so a null left by a failed copy is carried into each later snapshot as if the slot were empty. Other filters can come and go with plenty of memory available, and the skipped one stays invisible to the workers.

A concrete case shows it. Say positions 0 and 1 hold A and B with their copies, and the copy of C at position 2 failed, so the published entries are A', B' and null. Now the window side appends D. At present the new snapshot holds A', B', null and D', although copying C would very likely succeed by then. Under the new code the same call produces A', B', C' and D', because the publication notices that C is listed without a copy and makes one.

The information needed for this already exists if the two vectors become one. I make a slot a small record, `CFilterSlot`, with the window side's filter and the published copy next to each other. A slot with a filter but no copy is then exactly a slot that owes one, and a slot with neither is empty. I considered a separate stale flag, but it would only repeat what the two pointers already say and would be one more thing to keep in step.

With that rule in place, copying can live in `PublishLocked` alone. Adding or replacing a filter stores it with a null copy, and publishing an in-place change resets the copy of that slot to null. The publication that follows in the same call fills in whatever is owed. In the ordinary case the caller gets the same result as today: by the time `filter_AddFilter`, `filter_SetFilterAt` or `filter_PublishFilter` returns, the current snapshot holds a fresh copy.

The copy for an added or replaced filter is now made while the store's lock is held, whereas those two functions make it before taking the lock today. I accept that. `filter_PublishFilter` already copies under the lock, and the comment on the store says that the workers never take it, so they do not wait for the copying. A small benefit is that `filter_SetFilterAt` no longer copies a filter for a position outside the list, since its range check now comes first.

I do not want to repair a missing copy from `filter_GetSnapshot`. That would be the earliest possible moment, but the filters belong to the window thread, and a worker that copied one could read it in the middle of an edit. The list functions that publish run on the owning side, so the next publication is the safe place to retry. The price is that a skipped filter waits for some change to the list, but it no longer has to be a change to that very filter.

Inside `PublishLocked` the snapshot is allocated first and its vector is reserved to the slot count, so appending the shared pointers needs no further memory. If one of those two allocations fails, the function returns and the workers keep the previous snapshot, as they do now. If only a single copy comes back null, the snapshot is still published with a null in that place, and the slot remains owed. An owed copy always reflects the filter's state at the moment of the retry, so nothing outdated can appear.

Appending also becomes simpler. At present `filter_AddFilter` has to reserve room in both vectors before it pushes into either, so that a failure cannot leave them at different lengths. With one vector a single `push_back` is enough: when it throws `std::bad_alloc`, the vector is unchanged and the function still returns -1. This matters to the caller that loads filter files, because it frees the filter itself after a negative result, so the filter must not remain listed.

Removal has a separate weakness. `filter_RemoveFilter` first pushes the filter onto the `removed` vector and simply returns if that throws, which leaves the filter in its slot and in the workers' snapshots while the caller learns nothing. `filter_AddRemovedFilter` meets the same failure and chooses to leak the filter rather than free it while someone may still hold it. I move that policy into one helper, `KeepRemovedLocked`, and use it in both places. The slot is then emptied in either case, and the cost under memory shortage is one leaked filter instead of a removal that silently did not happen.

`filter_FreeAll` is the last place. It swaps both lists out of the store and then appends the removed filters to `slots` in order to sort and deduplicate them together. That `insert` can allocate, and if it throws, the local vectors are destroyed with only bare pointers in them, so not one filter is freed and the exception leaves the function. Shut-down goes through this function, which makes it a poor moment to depend on spare memory.

Both lists can be handled in place instead. I sort and deduplicate `removed`, do the same with the slots by their filter pointer, and then free each slot's filter unless a binary search finds it in `removed`. The removed filters are freed last, so the search compares only pointers to filters that are still alive. Take slots X, empty and Y with removed filters Y and Z. Today the five entries are merged, sorted and reduced to null, X, Y and Z. In the new form X is freed from the slots, Y is passed over there, and then Y and Z are freed from `removed`. The empty slot passes null to `filter_FreeFilter`, which ignores it just as it does now.

The swapped-out slots now carry the published copies too, so those references are dropped when the local vector goes away rather than under the lock. The snapshots share ownership of the copies, so a worker that still holds an older snapshot keeps its copies valid. The functions that look at slots directly, `filter_GetFilter` and `IndexOfLocked`, only need to read the filter member of the record, and positions and the -1 result for an absent filter stay as they are.

Tests should cover both the normal paths and the failures. The normal ones are that a replaced or re-published filter appears in the next snapshot with its new fields, that a removed filter leaves a null at an unchanged position, and that a filter both listed and on the removed list is freed once, which an address-checking build can confirm. The failure cases probably need a test program that makes `operator new` throw on demand. With it, a copy that fails during one change should be present after a later change to a different filter, a removal should empty its slot even when recording fails, and `filter_FreeAll` should complete while allocation is refused.

@@ -11,13 +11,20 @@
 
 using PublishedFilter = std::shared_ptr<const CServerFilter>;
 
+// One position of the list.  A slot with a filter but no copy still owes the
+// workers that copy: the filter is new or changed, or memory ran out the last
+// time.  PublishLocked makes what is owed.
+struct CFilterSlot {
+  CServerFilter* filter;      // the window side's own; null for an empty slot
+  PublishedFilter published;  // what the snapshots share
+};
+
 // The window side's list.  The lock only keeps a test thread or a stray
 // caller from tearing it; workers never take it.
 struct CFilterStore {
   std::mutex lock;
-  std::vector<CServerFilter*> slots;
+  std::vector<CFilterSlot> slots;
   std::vector<CServerFilter*> removed;
-  std::vector<PublishedFilter> published;  // parallel to slots
 };
 
 CFilterStore& Store() {
@@ -29,7 +36,8 @@
 std::shared_ptr<const CFilterSnapshot> g_snapshot = std::make_shared<CFilterSnapshot>();
 
 // An immutable copy for the workers; null for an empty slot or when memory
-// ran out (the workers then skip the filter until its next change).
+// ran out (the workers then skip the filter until a later publication, which
+// tries the copy again).
 PublishedFilter CopyForWorkers(const CServerFilter* filter) {
   if (!filter) return nullptr;
   CServerFilter* copy = filter_NewFilter();
@@ -46,12 +54,18 @@
   }
 }
 
-// With the store's lock held.
+// Makes the copies that slots still owe and publishes a snapshot of the list.
+// A copy that cannot be made stays owed, so the next change of any filter
+// tries it again.  With the store's lock held.
 void PublishLocked(CFilterStore& store) {
   std::shared_ptr<CFilterSnapshot> next;
   try {
     next = std::make_shared<CFilterSnapshot>();
-    next->slots = store.published;
+    next->slots.reserve(store.slots.size());
+    for (CFilterSlot& slot : store.slots) {
+      if (slot.filter && !slot.published) slot.published = CopyForWorkers(slot.filter);
+      next->slots.push_back(slot.published);
+    }
   } catch (const std::bad_alloc&) {
     return;  // the workers keep the previous snapshot
   }
@@ -61,12 +75,23 @@
 
 int IndexOfLocked(const CFilterStore& store, const CServerFilter* filter) {
   if (!filter) return -1;
-  auto it = std::find(store.slots.begin(), store.slots.end(), filter);
+  auto it = std::find_if(store.slots.begin(), store.slots.end(),
+                         [filter](const CFilterSlot& slot) { return slot.filter == filter; });
   return it == store.slots.end() ? -1 : static_cast<int>(it - store.slots.begin());
 }
 
 bool InRange(const CFilterStore& store, int position) {
   return position >= 0 && static_cast<size_t>(position) < store.slots.size();
+}
+
+// Puts a filter on the removed-filters list, where it waits for
+// filter_FreeAll.
+void KeepRemovedLocked(CFilterStore& store, CServerFilter* filter) {
+  try {
+    store.removed.push_back(filter);
+  } catch (const std::bad_alloc&) {
+    // Leaked rather than freed while a caller may still hold it.
+  }
 }
 
 }  // namespace
@@ -80,33 +105,26 @@
 CServerFilter* filter_GetFilter(int position) {
   CFilterStore& store = Store();
   std::lock_guard<std::mutex> guard(store.lock);
-  return InRange(store, position) ? store.slots[static_cast<size_t>(position)] : nullptr;
+  return InRange(store, position) ? store.slots[static_cast<size_t>(position)].filter : nullptr;
 }
 
 int filter_AddFilter(CServerFilter* filter) {
   CFilterStore& store = Store();
-  PublishedFilter copy = CopyForWorkers(filter);
   std::lock_guard<std::mutex> guard(store.lock);
   try {
-    store.slots.reserve(store.slots.size() + 1);
-    store.published.reserve(store.slots.size() + 1);
+    store.slots.push_back(CFilterSlot{filter, nullptr});
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  store.slots.push_back(filter);
-  store.published.push_back(std::move(copy));
   PublishLocked(store);
   return static_cast<int>(store.slots.size()) - 1;
 }
 
 void filter_SetFilterAt(int position, CServerFilter* filter) {
   CFilterStore& store = Store();
-  PublishedFilter copy = CopyForWorkers(filter);
   std::lock_guard<std::mutex> guard(store.lock);
   if (!InRange(store, position)) return;
-  const size_t at = static_cast<size_t>(position);
-  store.slots[at] = filter;
-  store.published[at] = std::move(copy);
+  store.slots[static_cast<size_t>(position)] = CFilterSlot{filter, nullptr};
   PublishLocked(store);
 }
 
@@ -121,13 +139,9 @@
   std::lock_guard<std::mutex> guard(store.lock);
   const int position = IndexOfLocked(store, filter);
   if (position < 0) return;
-  try {
-    store.removed.push_back(filter);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  store.slots[static_cast<size_t>(position)] = nullptr;
-  store.published[static_cast<size_t>(position)] = nullptr;
+  // The slot is emptied even when the removed-filters list cannot grow.
+  KeepRemovedLocked(store, filter);
+  store.slots[static_cast<size_t>(position)] = CFilterSlot{nullptr, nullptr};
   PublishLocked(store);
 }
 
@@ -135,31 +149,38 @@
   if (!filter) return;
   CFilterStore& store = Store();
   std::lock_guard<std::mutex> guard(store.lock);
-  try {
-    store.removed.push_back(filter);
-  } catch (const std::bad_alloc&) {
-    // Leaked rather than freed while a caller may still hold it.
-  }
+  KeepRemovedLocked(store, filter);
 }
 
 void filter_FreeAll() {
   CFilterStore& store = Store();
-  std::vector<CServerFilter*> slots, removed;
+  std::vector<CFilterSlot> slots;
+  std::vector<CServerFilter*> removed;
   {
     std::lock_guard<std::mutex> guard(store.lock);
     slots.swap(store.slots);
     removed.swap(store.removed);
-    store.published.clear();
     PublishLocked(store);
   }
-  // The published copies live on in the workers' snapshots; these are the
-  // window side's own and nobody else holds them now.
+  // The published copies live on in the workers' snapshots; the filters are
+  // the window side's own and nobody else holds them now.
   // A filter may sit in both lists (an editor moved it to the removed ones
-  // and put it back); each is freed once.
-  slots.insert(slots.end(), removed.begin(), removed.end());
-  std::sort(slots.begin(), slots.end(), std::less<CServerFilter*>());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-  for (CServerFilter* filter : slots) filter_FreeFilter(filter);
+  // and put it back); each is freed once.  The lists are sorted in place and
+  // never merged, so that freeing them needs no memory.
+  const std::less<CServerFilter*> before{};
+  std::sort(removed.begin(), removed.end(), before);
+  removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+  std::sort(slots.begin(), slots.end(),
+            [before](const CFilterSlot& a, const CFilterSlot& b) { return before(a.filter, b.filter); });
+  slots.erase(std::unique(slots.begin(), slots.end(),
+                          [](const CFilterSlot& a, const CFilterSlot& b) { return a.filter == b.filter; }),
+              slots.end());
+  // The removed ones go last: the search still compares their pointers.
+  for (const CFilterSlot& slot : slots) {
+    const bool alsoRemoved = std::binary_search(removed.begin(), removed.end(), slot.filter, before);
+    if (!alsoRemoved) filter_FreeFilter(slot.filter);
+  }
+  for (CServerFilter* filter : removed) filter_FreeFilter(filter);
 }
 
 void filter_PublishFilter(CServerFilter* filter) {
@@ -167,7 +188,7 @@
   std::lock_guard<std::mutex> guard(store.lock);
   const int position = IndexOfLocked(store, filter);
   if (position < 0) return;
-  store.published[static_cast<size_t>(position)] = CopyForWorkers(filter);
+  store.slots[static_cast<size_t>(position)].published = nullptr;  // owed anew
   PublishLocked(store);
 }
 
